No test covers an export whose file is written but which the export sink then refuses. The PNG activity should be shown to offer its file to the sink, finish once with NO and report no exported file. Otherwise a failed export could pass for a successful one.

An ExportSink may answer nullopt from exportFile, with an error text, when it writes no copy. OpenInActivity promises to hand its file to the sink and to finish with whether the file was exported. The helpers at the top of these tests offer an item source with fixed answers, bytesOf, and activities whose folders lie inside the test's home. None of them is a sink that refuses, so the failing half of that promise has no direct check. An activity that reported true as soon as its file was written would go unnoticed here.

I add a small sink, RefusingSink, that declines whatever it is offered. Making the export folder unwritable would also force a failure, but that depends on permissions, which root ignores, and it would test the folder sink as much as the activity. Because setExportSink accepts any ExportSink, a test double isolates the activity's reaction. It fills in the error text when the caller passes a place for it, as the interface asks of a sink that writes nothing.

The main trap is a NO that arises for another reason, such as a file that was never written. The double therefore remembers the path it was offered, and the test compares that path with Ostrel.png in the temporary folder. With the bytes of "png" as the only item, the activity should offer that path, call its completion handler with false, leave exportedURL empty and have a finishCount of 1. An activity that ignored the sink's answer would call the handler with true and fail the comparison.

The performing code probably needs no change, since its declared behaviour already covers refusal. I check the results right after performActivity without turning the run loop, because the open-in family probably hands its file over synchronously. The image activity that writes on a background queue is a separate class, and I leave it out of this case.

@@ -21,6 +21,16 @@
     Placeholder(core::Value p, core::Value i) : placeholder(std::move(p)), item(std::move(i)) {}
     core::Value placeholderItem() override { return placeholder; }
     core::Value itemForActivityType(const std::string&) override { return item; }
+};
+
+// Declines every file and remembers the one it was offered last.
+struct RefusingSink : services::ExportSink {
+    std::optional<fs::path> offered;
+    std::optional<fs::path> exportFile(const fs::path& file, std::string* error) override {
+        offered = file;
+        if (error) *error = "refused";
+        return std::nullopt;
+    }
 };
 
 core::Data bytesOf(const std::string& s) { return core::Data(s.begin(), s.end()); }
@@ -103,6 +113,22 @@
     EXPECT_EQ(a->finishCount(), 1);
 }
 
+// The offered path shows that the NO comes from the sink and not from a missing file.
+TEST(ExportActivities, RefusedFileFinishesWithNo) {
+    TempHome t;
+    auto a = activityIn<ExportPNGActivity>(t);
+    auto sink = std::make_shared<RefusingSink>();
+    a->setExportSink(sink);
+    std::optional<bool> finished;
+    a->completionHandler = [&](bool done) { finished = done; };
+    a->prepareWithActivityItems({core::Value(bytesOf("png"))});
+    a->performActivity();
+    EXPECT_EQ(sink->offered, t.root() / "tmp" / "Ostrel.png");
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_FALSE(a->exportedURL());
+    EXPECT_EQ(a->finishCount(), 1);
+}
+
 TEST(ExportActivities, EncodingsKeepAlphaInPngAndFlattenJpegOverWhite) {
     // 32 x 16: the left half opaque red, the right half transparent black.
     gfx::codec::RgbaBuffer img{32, 16, {}};
